`seamline check` takes files one by one, so checking a whole content folder means spelling out every path. A folder given as an argument should stand for all `.json` files below it, checked in a stable order and counted in the closing line. A folder that holds none, or that cannot be read through, should be a fault, so that a wrong path does not pass as clean.

A project's check already covers its scenes, so such a run would repeat their faults. An identical fault line should be printed once per run, also when only files are given.

Today `Check` takes the strings from the command line and runs its loop over them directly: each string is one `file`, with its own content root and its own `World`. Nothing asks whether the string names a folder. A folder therefore goes down the same path as a scene file and most likely ends as something that cannot be read, which is correct but of no use to somebody who wants the whole content folder checked.

The need follows from the command's purpose. It reports every scene-data fault of the files it gets, so its value depends on getting all of them. A shell pattern helps for one level, but content is nested, and a list kept by hand goes stale as soon as somebody adds a template. The command is the right place to turn a folder into files, because it then behaves the same from any shell.

I expand the arguments before the checking loop rather than inside it. `CollectFiles` appends to one flat `files` list: the argument itself when it is not a folder, and otherwise the `.json` files below it. The loop over `files` keeps its shape, and the closing message can go on using `files.size()`, which now means the files actually checked and not the arguments typed. The alternative is to call `Check` recursively for each folder, but then the faults and the file count would have to be merged across calls, and the closing line would appear once per folder.

Directory iteration gives entries in an unspecified order, so I gather the paths first and sort them. Two runs over the same tree then visit the files in the same order, which matters when somebody compares the output of two runs. I also apply `lexically_normal` to each path found. For the argument `.`, the iterator yields `./scenes/a.json`, and when the content folder is given as an absolute path, that leading dot would survive into the name worked out relative to it. The rest of the check probably compares such names with the project's scene list, where `./scenes/a.json` and `scenes/a.json` are different strings. A file typed by hand is passed on exactly as given, as it is now.

An empty result needs a decision. If a folder without any `.json` file simply added nothing, `check empty` would print `0 file(s) checked, no faults` and return 0, and a mistyped folder in a build script would look like a clean one. I make it a fault: `empty:1:1: error: (folder): holds no .json file`, with exit code 1. It uses the same `Diagnostic` form as the existing `(file)` fault, so all output keeps one format.

Reading can also fail part-way, for instance at a subfolder without read permission. I use the `std::error_code` forms of the iterator, so this does not throw out of the command. The walk stops there, the argument gets a `cannot be read` fault, and the files found up to that point are still checked. Skipping denied folders silently would be easier, but it would claim a complete check that did not take place. A symbolic link to a folder is not entered, which is the iterator's default and keeps link cycles out. A dangling link with a `.json` name does stay in the list, because I only leave out directories, so it reaches the normal check instead of vanishing.

Folders make a second weakness much more visible. `Project::Check` returns the faults of the project file and of every scene it lists, and a scene's check also brings in the faults of templates it names. The present code prints every diagnostic of every file and adds `diagnostics.size()` to `faults`. Take a project that lists `scenes/a.json`, where that scene has one fault at line 3, column 5. Running `check project.json scenes/a.json` from the content folder prints that fault twice today, and `faults` ends at 2. With a folder argument this would happen for every listed scene, and a single broken template could be repeated by each scene that uses it.

I therefore collect the output in a small `FaultReport`. It renames `d.file` with `NamedFrom` against the working folder, exactly as the loop does now, formats the diagnostic and prints the line only if it has not been printed before. In the example the line comes out once. The comparison uses the formatted text, which contains file, line, column, field path and message, so two different faults at the same position both remain. It does rely on both routes naming the scene file the same way, which they should, since the scene is addressed relative to the same content root in both cases.

Leaving `project.json` out of the expansion would also avoid most repeats, but it would lose the project file's own faults, and templates would still repeat. Skipping the scenes that the project lists would require the command to read the project ahead of the checks. Comparing the finished lines needs neither, and it also helps somebody who passes only files. The exit code does not depend on the number of faults, only on whether there is any, so `Empty` is all that the end of `Check` needs, and the `faults` counter can go.

Every `.json` file below the folder is checked, without guessing which ones are meant as scene data. The ad network's settings file has its own reader, so it should be handled when it turns up. If a content folder also holds JSON for some other tool, that file will probably be reported as not fitting, and whether such files exist still has to be checked. Narrowing the selection by folder name would be worse, because a scene in an unexpected place would silently go unchecked.

Overlapping arguments such as `check content content/scenes` check the shared files twice. Their faults still appear once, while the closing line counts those files twice, just as naming the same file twice counts as 2 today. I leave this alone, because it costs only time and the result is right. Each file also keeps its own `World`, so a large folder takes proportionally longer, but no state is shared between files.

Tests should cover a folder with clean files on two levels, expecting exit code 0 and the right count, and a folder without `.json` files, expecting the `(folder)` fault and exit code 1. A project file passed together with a broken scene that it lists should give that scene's fault line exactly once. One run with `.` as the argument from inside the content folder should give the same faults as naming that folder from outside, because that is the case the path normalisation exists for. A plain missing file should still fail as before.

@@ -1,4 +1,5 @@
-// `seamline check FILE...`: every scene-data fault of the files, without running anything.
+// `seamline check FILE|FOLDER...`: every scene-data fault of the files, and of the .json files
+// below the folders, without running anything.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -33,12 +36,57 @@
   return fallback;
 }
 
+// Appends the files an argument stands for: itself or, when it is a folder, every .json file
+// below it in path order. Returns the faults of the folder: one that holds no such file must
+// not pass as checked, nor one that could not be read to its end.
+std::vector<Diagnostic> CollectFiles(const std::string& argument,
+                                     std::vector<std::string>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(argument, ec)) {
+    files.push_back(argument);
+    return {};
+  }
+  std::vector<fs::path> found;
+  fs::recursive_directory_iterator it(argument, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().extension() != ".json" || it->is_directory(entryError)) continue;
+    // Without the "./" of a folder given as ".", which scene data does not write.
+    found.push_back(it->path().lexically_normal());
+  }
+  std::sort(found.begin(), found.end());
+  for (const fs::path& path : found) files.push_back(path.string());
+  if (ec) return {Diagnostic{argument, 1, 1, "(folder)", "cannot be read"}};
+  if (found.empty()) return {Diagnostic{argument, 1, 1, "(folder)", "holds no .json file"}};
+  return {};
+}
+
 // `file` named relative to `folder` when it lies inside it, as given otherwise (also when one
 // of the two is absolute and the other not).
 std::string NamedFrom(const fs::path& file, const fs::path& folder) {
   fs::path relative = file.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != ".." ? relative.string() : file.string();
 }
+
+// The faults of one run, printed as they come. Several files can lead to the same fault (a
+// project's check covers its scenes, a scene's the templates it names): it is printed once.
+class FaultReport {
+ public:
+  explicit FaultReport(fs::path workingFolder) : workingFolder_(std::move(workingFolder)) {}
+
+  void Add(std::vector<Diagnostic> diagnostics) {
+    for (Diagnostic& d : diagnostics) {
+      d.file = NamedFrom(d.file, workingFolder_);  // as one would type it here
+      auto [line, isNew] = printed_.insert(d.Format());
+      if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+    }
+  }
+  bool Empty() const { return printed_.empty(); }
+
+ private:
+  fs::path workingFolder_;
+  std::unordered_set<std::string> printed_;
+};
 
 // The ad network's settings file is not scene data: the network's own reader checks it.
 std::vector<Diagnostic> CheckAdsFile(const std::string& file) {
@@ -54,11 +102,13 @@
   return {};
 }
 
-// Checks each file against the registry, as a load would, printing every fault.
-int Check(const std::vector<std::string>& files, const std::string& contentOption) {
-  int faults = 0;
+// Checks each file, and each .json file below a folder, against the registry, as a load would,
+// printing every fault.
+int Check(const std::vector<std::string>& arguments, const std::string& contentOption) {
   std::error_code noFolder;
-  const fs::path workingFolder = fs::current_path(noFolder);
+  FaultReport report(fs::current_path(noFolder));
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) report.Add(CollectFiles(argument, files));
   for (const std::string& file : files) {
     fs::path root = contentOption.empty() ? ContentRootOf(file, DiskContentFiles::DefaultRoot())
                                           : fs::path(contentOption);
@@ -99,14 +149,10 @@
       bool templateFile = doc && doc->Root().Find("objects") && inTemplates && !listed;
       diagnostics = content.Check(path, templateFile);
     }
-    for (Diagnostic& d : diagnostics) {
-      d.file = NamedFrom(d.file, workingFolder);  // as one would type it here
-      std::fprintf(stderr, "%s\n", d.Format().c_str());
-    }
-    faults += static_cast<int>(diagnostics.size());
+    report.Add(std::move(diagnostics));
   }
-  if (faults == 0) std::printf("%zu file(s) checked, no faults\n", files.size());
-  return faults == 0 ? 0 : 1;
+  if (report.Empty()) std::printf("%zu file(s) checked, no faults\n", files.size());
+  return report.Empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -115,7 +161,10 @@
   auto files = std::make_shared<std::vector<std::string>>();
   CLI::App& check = cli.Add("check", "report every scene-data fault of the files",
                             [&cli, files] { return Check(*files, cli.Options().contentDir); });
-  check.add_option("files", *files, "scene, template, asset or project files")->required();
+  check
+      .add_option("files", *files,
+                  "scene, template, asset or project files, or folders holding them")
+      ->required();
 }
 
 }  // namespace seam
